The load failure cases allow a row that has no definition file at all, but no row uses that, and such a row would break the test itself before any load starts. A missing definition is the most ordinary load failure, so it should pass through the same checks as the broken files. Each failure case should also show that a valid definition supplied afterwards loads under the same name.

The `file` member of `LoadFailureCase` is documented as null for "no file at all", yet the test body passes `c.file` straight to `WriteDefinition`. That function takes its text as a `const std::string&`, so a null pointer would be turned into a `std::string`, which the standard library does not permit. The documented row therefore cannot be used, and the table does not contain one. The result is that the full set of failure checks runs for broken definitions but not for an absent one.

The cause is in the test body, so that is where I want to fix it. `WriteDefinition` should run only when `c.file` is not null, which is also how the naming test treats its optional file. The alternative is to drop the null convention and write a separate test for the missing file, but that would repeat the checks on the result, the box and the log that the parameterised test already has. Using an empty string for the row would be wrong, because an empty file exists and fails for a different reason. Directly after the conditional write I also want to assert that the file exists exactly when the row supplies one, so that the new row cannot turn into a test of a leftover file.

With a row whose `file` is `nullptr`, the present body fails while constructing the string argument and never reaches `SelectCmdMap`. With the condition in place, nothing is written, the existence check compares false with false, and the load looks for a `Kv6011.xml` that is not there. For the `WrongRoot` row the file is written as before, the existence check compares true with true, and the expected code is still 10102.

The message for the new row should start with "Failure occurred loading ", because the file is missed before anything can be resolved. The program's test with errors switched off already expects a log line with that start for a name without a definition. I leave the code at 0, which means that any non-zero result is accepted, since the exact value probably comes from the platform or the XML reader. The box should probably name the path as it does for the other loading failures, because the device's reporting function for such errors takes the path; that is the one expectation to check when the row first runs.

A missing file also raises the question of what happens once somebody supplies it. A failure that left something behind under the name could block the next load or make it report success for the wrong map. So after the existing checks, the test should write a valid definition under the same file name and select the map again. It should get 0, find `Kv6011` as the current map, and still count only the one box from the failure. This applies to the broken definitions as well, where the valid text replaces the bad one.

@@ -274,15 +274,16 @@
 // A code of 0 means that the exact result is left open and only has to be non-zero.
 struct LoadFailureCase {
     const char* name;
-    const char* file;  // null: no file at all
+    const char* file;  // null: no file is written, so the load finds none
     const char* textStart;
     int code;
 };
 
-// The start of the message tells the stage of the failure. Text that does not parse and a wrong
-// root element fail while loading; a command naming an unknown variable is well-formed XML and
-// fails only after loading.
+// The start of the message tells the stage of the failure. A missing file, text that does not
+// parse and a wrong root element fail while loading; a command naming an unknown variable is
+// well-formed XML and fails only after loading.
 const std::vector<LoadFailureCase> kLoadFailures = {
+    {"MissingFile", nullptr, "Failure occurred loading ", 0},
     {"NotXml", "<HART><Variables>", "Failure occurred loading ", 0},
     {"WrongRoot", "<?xml version=\"1.0\"?><DEVICE/>", "Failure occurred loading ", 10102},
     {"UnknownVariableInACommand",
@@ -296,7 +297,12 @@
 TEST_P(LoadFailureTest, ReturnsTheCodeShowsOneBoxAndChangesNothing) {
     const LoadFailureCase& c = GetParam();
     ASSERT_TRUE(kv::platform::WritePrivateProfileString("CONFIG", "EXT", ".xml", "KVSettings.ini"));
-    WriteDefinition("Kv6011.xml", c.file);
+    if (c.file) {
+        WriteDefinition("Kv6011.xml", c.file);
+    }
+    // A file left in the folder would turn the missing-file row into a test of something else.
+    ASSERT_EQ(std::filesystem::exists(m_folder.Path() / "Devices" / "Kv6011.xml"),
+              c.file != nullptr);
     CHartDevice& device = Bare();
     // Both snapshots are taken before the load, so that the checks below can show that a failure
     // leaves the current map and the working directory alone.
@@ -321,6 +327,16 @@
     EXPECT_EQ(boxes[0].caption, kProductTitle);
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(LogLinesWith(std::string("ERROR: ") + c.textStart), 1) << LogText();
+
+    // The failure must not block the name: once a valid definition is in place, the same call
+    // loads it and makes it current.
+    WriteDefinition("Kv6011.xml", Definition());
+    EXPECT_EQ(device.SelectCmdMap("Kv6011", true), 0);
+    CHartCmdMap* loaded = device.GetCmdMap("Kv6011", false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(device.GetCurrentCmdMap(), loaded);
+    // Still only the box of the failed load.
+    EXPECT_EQ(m_notifier.Boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailureTest, ::testing::ValuesIn(kLoadFailures),
